The tests for command-line parsing cover ParseNumber and ParseHexBytes, but not ParseByte, ParseWord, ParseDword or HexBytes. If a fixed-width parser checked the wrong limit, 256 could pass as the byte 0 and no test here would notice. Please cover these four functions too. Each fixed-width parser should accept the largest value of its width and refuse the next one with a message that names the word and says it is out of range. HexBytes should be held to lower-case, two-digit bytes with single spaces between them, including for a partial or zero count.

The opening comment says what this test covers today: two parsers, one for numbers and one for hex bytes. The header tools/numbers.h declares more than that. It also has ParseByte, ParseWord and ParseDword, which return 8, 16 and 32 bits, and HexBytes, which turns bytes back into text. I want those four under test as well, without changing what is already checked.

The fixed-width parsers deserve their own rows because they add two things to ParseNumber: a choice of maximum and a conversion to a narrower type. ParseNumber takes its limits from the caller, so a correct ParseNumber says nothing about whether ParseByte passes the right ones. Each of the three probably calls ParseNumber with the largest value of its type and converts the result, but the test should not depend on that.

The failure I care about is a silent one. Suppose ParseByte allowed values up to 65535 and then converted to std::uint8_t. The text "256" would come back as 0, and a command would go on with a wrong byte. Under the present lines that mistake goes unnoticed, because ParseByte is not called here. Under the new lines the ByteAbove row gives "256" to ParseByte and requires a ToolError whose message contains "'256' is out of range 0..255". An accepted text would reach FAIL and be reported.

The opposite mistake is a limit one too low, and the rows for the largest values catch it. "0xFF" must give 0xFF through ParseByte, "65535" must give 0xFFFF through ParseWord, and "0xFFFFFFFF" must give 0xFFFFFFFF through ParseDword. With the next value refused in each width, both sides of every upper limit are fixed. I mix decimal and hex texts, since the header allows both forms. One more row, "0xZZ" through ParseByte, checks that a malformed word is still reported as not a number when it goes through a fixed-width parser.

How much of the message to require needs some care. The header documents "'300' is out of range 0..255" as an example, so the full range is a fair expectation for a byte. For the word and dword rows I require the quoted text and "is out of range", but not the printed limits. The header does not say whether a larger limit appears in decimal or hex, and these rows are about the width, not about how a limit is formatted. The message still has to name the word the user typed.

The three functions have different return types, so one table cannot point to them directly. I considered a typed test, but then the texts and limits would have to move into a traits type, away from the table style used here. Three small wrappers that return std::uint64_t are simpler. They only widen the result, so they cannot hide a truncation that happened inside the parser. The wrappers name std::string_view, so I include its header directly instead of leaning on tools/numbers.h for it.

The refusal branch uses try and catch with FAIL instead of EXPECT_THROW. EXPECT_THROW would check the exception type alone, and a row for 65536 must tell a range error from a form error. Only ToolError is caught, so an exception of an unrelated type still makes the test fail.

For HexBytes, the hex table already holds what I need: a list of bytes for every accepted text. I add a field with the expected written form, so the row for "0500fc" keeps its bytes 05, 00, FC and also expects "05 00 fc". Today that row checks the parse only. In the new lines the accepted branch also calls HexBytes on c.bytes, not on the result of ParseHexBytes. A fault in the parser therefore cannot change the input of the writer, and each expectation fails on its own.

The written form is deliberately not the input text. "0xB0FC" has a prefix, upper-case digits and no space, while HexBytes should give "b0 fc", because the header promises lower-case hex separated by spaces. The "05 00 fc" row pins the leading zeros. The header does not spell out two digits per byte, but it is the natural reading, since ParseHexBytes refuses a lone digit and "5 0 fc" would not be usable as bytes. Refused rows have no bytes to write, so their new field is an explicit null pointer.

One property does not fit the table, because the table always passes the whole vector. HexBytes takes a pointer and a count, and a caller may pass a count smaller than the buffer. A short separate test uses an array of 05, 00, FC. With a count of 2 it expects "05 00", which shows that the third byte is left out and that no space trails the last one. With a count of 0 it expects an empty string. I pass a valid pointer there, so the test makes no claim about null.

The opening comment has to change, because it speaks of two parsers and would become false. It now names the fixed-width numbers and the writer as well, and it says that the message check applies to both kinds of number. The existing hex rows keep their texts and byte lists, and the original comparison of ParseHexBytes with c.bytes stays in place beside the new one. Nothing outside the test needs to change, since all four functions are already declared in tools/numbers.h.

@@ -1,10 +1,13 @@
 /*
- * Checks the two parsers for numbers and hex bytes on the command line, each through a table and a
- * parameterized test. An accepted text must give the exact value. A refused one must throw
- * ToolError, and for numbers the message must also hold the text the row gives, so that the user
- * learns whether the form or the range was wrong.
+ * Checks the parsers for numbers, fixed-width numbers and hex bytes on the command line, each
+ * through a table and a parameterized test, and the writer that turns bytes into hex text. An
+ * accepted text must give the exact value. A refused one must throw ToolError, and for numbers of
+ * either kind the message must also hold the text the row gives, so that the user learns whether
+ * the form or the range was wrong.
  */
 #include "tools/numbers.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,23 +73,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumberParsing, ::testing::ValuesIn(kNumberCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// The fixed-width parsers return different types, so the table points to these wrappers. They only
+// widen the result: a value that a parser cut short stays wrong and fails its row.
+std::uint64_t AsByte(std::string_view text) { return ParseByte(text); }
+std::uint64_t AsWord(std::string_view text) { return ParseWord(text); }
+std::uint64_t AsDword(std::string_view text) { return ParseDword(text); }
+
+struct WidthCase {
+  const char* name;
+  std::uint64_t (*parse)(std::string_view text);
+  const char* text;
+  std::uint64_t value;  // when accepted
+  const char* error;    // null when accepted; else a part of the message
+};
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+
+// Each width takes its largest value and refuses the next one, which must not wrap round to 0.
+const WidthCase kWidthCases[] = {
+    {"ByteLargest", AsByte, "0xFF", 0xFF, nullptr},
+    {"ByteAbove", AsByte, "256", 0, "'256' is out of range 0..255"},
+    {"ByteBadDigit", AsByte, "0xZZ", 0, "'0xZZ' is not a number"},
+    {"WordLargest", AsWord, "65535", 0xFFFF, nullptr},
+    {"WordAbove", AsWord, "65536", 0, "'65536' is out of range"},
+    {"DwordLargest", AsDword, "0xFFFFFFFF", 0xFFFFFFFF, nullptr},
+    {"DwordAbove", AsDword, "0x100000000", 0, "'0x100000000' is out of range"},
+};
+
+class WidthParsing : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(WidthParsing, KeepsToTheWidth) {
+  const WidthCase& c = GetParam();
+  if (c.error == nullptr) {
+    EXPECT_EQ(c.parse(c.text), c.value);
+    return;
+  }
+  try {
+    c.parse(c.text);
+    FAIL() << "accepted '" << c.text << "'";
+  } catch (const ToolError& error) {
+    EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WidthParsing, ::testing::ValuesIn(kWidthCases),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
 struct HexCase {
   const char* name;
   const char* text;
   std::vector<std::uint8_t> bytes;  // empty: refused
+  const char* written;              // the bytes as HexBytes gives them; null when refused
 };
 void PrintTo(const HexCase& c, std::ostream* out) { *out << c.name; }
 
 
 // Bytes come in the order of the text: "0500fc" gives 05, 00, FC. A lone digit is refused, not
-// padded to a byte.
+// padded to a byte. The written form is lower-case with a space between bytes, whatever the text
+// looked like.
 const HexCase kHexCases[] = {
-    {"OneByte", "26", {0x26}},
-    {"Packed", "0500fc", {0x05, 0x00, 0xFC}},
-    {"Prefixed", "0xB0FC", {0xB0, 0xFC}},
-    {"OddDigits", "2", {}},
-    {"NotHex", "zz", {}},
-    {"PrefixOnly", "0x", {}},
+    {"OneByte", "26", {0x26}, "26"},
+    {"Packed", "0500fc", {0x05, 0x00, 0xFC}, "05 00 fc"},
+    {"Prefixed", "0xB0FC", {0xB0, 0xFC}, "b0 fc"},
+    {"OddDigits", "2", {}, nullptr},
+    {"NotHex", "zz", {}, nullptr},
+    {"PrefixOnly", "0x", {}, nullptr},
 };
 
 class HexParsing : public ::testing::TestWithParam<HexCase> {};
@@ -99,11 +149,20 @@
     EXPECT_THROW(ParseHexBytes(c.text), ToolError);
   } else {
     EXPECT_EQ(ParseHexBytes(c.text), c.bytes);
+    // Written from the row's own bytes, so that a parser fault does not reach this check.
+    EXPECT_EQ(HexBytes(c.bytes.data(), c.bytes.size()), c.written);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HexParsing, ::testing::ValuesIn(kHexCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// The count decides where the text ends, not the array, and no space follows the last byte.
+TEST(HexWriting, StopsAtTheCount) {
+  const std::uint8_t bytes[] = {0x05, 0x00, 0xFC};
+  EXPECT_EQ(HexBytes(bytes, 2), "05 00");
+  EXPECT_EQ(HexBytes(bytes, 0), "");
+}
+
 }  // namespace
 }  // namespace tools
